orbit_accuracy takes several pools, but prints each pool's table on its own. Advice on which interpolation to use has to hold for all the orbits given, so the reader must compare the tables by hand, including rows where an interpolation failed. When more than one pool is given, end with a table of each interpolation's worst errors over all pools, and in how many of them it failed. Also, in every table, an error for which no vector was checked must show "-", not 0, because 0 reads as perfect accuracy. Output for a single pool otherwise stays as it is.

The program accepts any number of pools, and main handles them one after the other. For each pool it reads the vectors, prints a heading, and then prints one row per name in kNames. Each row's errors live in two local WORST objects inside PrintRow and are gone when that function returns. Nothing carries over from one pool to the next, so the output for three pools is three independent tables.

That falls short of the tool's purpose. The file comment says that the figures stand in docs/orbits.md as advice, and advice about an interpolation is only useful if it holds for more than one orbit. Whoever wants the worst case over several pools has to find the same row in each table and take the largest value in each of four columns. A row that shows an error message instead of numbers is easily overlooked in that work.

There is a second weakness, which a combined table would make worse. WORST starts at 0, and its comment admits that a set with no vectors prints zeros. A zero in a table of errors reads as a perfect result. In a combined table, an interpolation that failed in every pool would have nothing but zeros and would look like the best of them all.

The empty set is easy to reach. The middle only takes vectors with i > kMargin * step and i + kMargin * step < last, where kMargin is 4. Take a pool of 25 vectors and STEP 3. Then last is 24, and a middle vector would need i > 12 and i < 12 at once, so there is none. The left-out vectors before index 24 number 16, and all of them count for the "anywhere" columns. Today such a row prints 0 for both middle columns next to real figures for the other two. With the new code the middle columns print "-" and the other two columns are as before.

So WORST has to know whether it has seen anything. I give it a count of vectors, which the existing Add increments. I prefer a count to starting the maxima at a negative value, because a negative start would need a special meaning wherever the number is used, and forgetting that once would print a nonsensical error. With the count, the maxima behave exactly as they do now, and only the formatting asks whether they mean anything.

Combining pools is then a second Add that takes another WORST: the maximum of both position errors, the maximum of both velocity errors, and the sum of the counts. Because the start value is 0 and distances are not negative, adding an empty WORST changes nothing. A pool too short to have a middle therefore cannot distort the overall middle figure. Its own table already shows "-" there, so the reader can tell that it did not contribute.

PrintRow currently measures and prints in one go, which is why its results cannot be reused. I split it. Measure keeps the loop and its conditions and returns an ERRORS with the middle and the anywhere part, while PrintRow only formats an ERRORS. The alternative would be to pass the running totals into PrintRow and update them vector by vector, but that has a flaw: if orbit.State throws halfway through a pool, the totals would already contain part of a pool that is also counted as failed. Returning the errors as a value means that they reach the totals only when the whole pool has been measured.

The totals need one entry per interpolation, in the order of kNames. I build a vector of SUMMARY once before the loop over the pools, each entry holding the name, the errors so far and the number of failures. The loop then runs over these entries instead of parsing kNames again for every pool. A map keyed by name would also work, but it would sort the rows alphabetically, whereas the list groups related interpolations, and the last table should have the same row order as the ones above it.

Failures need their own column. If an interpolation fails in one pool out of three, its overall figures come from the other two, and comparing them directly with a row that covers all three would be misleading. Suppose an interpolation has a worst middle position error of 0.5 mm in the first pool and 3 mm in the second, and fails in the third. Today these are two figures and one message in three separate tables. With the new code they are still printed there, and the last table adds a row with 3 in that column and "1 of 3" at its end. An interpolation that fails everywhere gets "-" in all four columns and "3 of 3".

The catch block for a failing interpolation stays where it is and prints the same row with the error's message. It now also increments the failure count of that entry. An error from ReadVectors still leaves the loop for the outer handler, which prints the message to stderr and returns 1. In that case no overall table appears, which is right, because it would claim to cover pools that were never read.

With a single pool, the overall table would only repeat the one above it, so I print it only when argc is greater than 3. Its heading follows the wording of the per-pool headings and gives the number of pools, argc - 2, in place of the path and the number of vectors. I leave the per-pool headings alone, so anyone who copies those tables into the documentation finds them in the same form.

The format of the numbers has to stay the same as well. Today each figure is printed with %9.2g. A cell can now be a number or a dash, so CellOf writes the number with %.2g into a small buffer, or returns "-", and PrintRow pads the text to nine characters with %9s. Right-aligned padding to the same width gives the same characters for a number as before. The conversion to millimetres by the factor 1e3 moves into CellOf together with its comment.

Some comments become false and have to be corrected: the one above kNames, which says that the names are read in main, and the one above WORST about zeros. The file comment gains a sentence about the last table, because it is the place where a user learns what the program prints. I also include string and vector directly, since the new code uses both in its own declarations.

There is no unit test to extend here, since everything except main lives in an unnamed namespace and the tool describes itself as not a test. A check would have to run the program. It should pin down that one pool gives no overall table, that two pools give one whose figures equal the larger of the two rows, and that giving the same pool twice repeats that pool's figures. It should also cover STEP 1, where nothing is left out and every interpolation that can be built shows "-" in all four columns, and an interpolation that fails in just one of the pools.

@@ -1,6 +1,8 @@
 /// \file orbit_accuracy.cpp
 /// Tells how well each interpolation suits an orbit: leaves out state vectors, interpolates them from the rest and
 /// prints the errors as the rows of a table. Not a test: its figures stand in docs/orbits.md as advice.
+/// After several pools, a last table gives the worst errors over all of them and in how many an interpolation failed.
+/// "-" stands for an error that no vector was checked for.
 ///
 ///     orbit_accuracy STEP POOL...        keeps every STEP-th vector of the pools' orbits (double precision)
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/baselib/errors/error_exception.h"
 #include "lib/baselib/pool/parameter_pool.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Read word by word in main. Each word is written as orbit_interpolation into a temporary pool,
+// Read word by word in EmptySummaries. Each word is written as orbit_interpolation into a temporary pool,
 // and a name the orbit reader rejects prints its error as that row.
 constexpr const char* kNames =
     "polynom polyfit_5 polyfit_7 polyfit_9 polyfit_11 spline "
@@ -81,36 +85,93 @@
     return std::hypot(a.x - list[0][i], a.y - list[1][i], a.z - list[2][i]);
 }
 
-// Largest errors seen, starting at 0, so a set with no vectors prints zeros.
+// Largest errors seen and how many vectors they come from. Without vectors the errors are 0 and mean
+// nothing; CellOf then prints a dash.
 struct WORST {
     double position_m = 0.0, velocity_m_s = 0.0;
+    size_t vectors = 0;
 
     void Add(const ORBIT_STATE& state, const ORBIT_SAMPLES& truth, size_t i) {
         position_m = std::max(position_m, Distance(state.position_m, truth.position_m, i));
         velocity_m_s = std::max(velocity_m_s, Distance(state.velocity_m_s, truth.velocity_m_s, i));
+        ++vectors;
+    }
+
+    // Takes in the errors of another set; an empty one changes nothing.
+    void Add(const WORST& other) {
+        position_m = std::max(position_m, other.position_m);
+        velocity_m_s = std::max(velocity_m_s, other.velocity_m_s);
+        vectors += other.vectors;
     }
 };
 
-void PrintRow(const std::string& interpolation, const ORBIT_SAMPLES& all, size_t step) {
+/// The figures of one row.
+struct ERRORS {
+    WORST middle;
+    WORST anywhere;
+};
+
+/// One interpolation over all pools: the worst errors where it worked, and in how many pools it failed.
+struct SUMMARY {
+    std::string interpolation;
+    ERRORS errors;
+    int failures = 0;
+};
+
+/// One summary for each of kNames, in that order, with nothing measured yet.
+std::vector<SUMMARY> EmptySummaries() {
+    std::vector<SUMMARY> summaries;
+    std::istringstream interpolations(kNames);
+    for (std::string interpolation; interpolations >> interpolation;) summaries.push_back({interpolation, {}, 0});
+    return summaries;
+}
+
+/// The errors of one interpolation at the vectors that are left out of one pool.
+ERRORS Measure(const std::string& interpolation, const ORBIT_SAMPLES& all, size_t step) {
     constexpr size_t kMargin = 4;  // kept vectors on either side of the middle
     // Index of the last kept vector: with Count 10 and step 3 it is 9.
     const size_t last = (all.Count() - 1) / step * step;
     const ORBIT_OF_POOL orbit = OrbitOf(all, step, interpolation);
-    WORST middle;
-    WORST anywhere;
+    ERRORS errors;
     // Only left-out vectors between kept ones are checked. Those after the last kept vector are
     // never interpolated. With step 1 nothing is left out.
     for (size_t i = 0; i < last; ++i) {
         if (i % step == 0) continue;
         const ORBIT_STATE state = orbit.State(all.t_s[i]);
-        anywhere.Add(state, all, i);
+        errors.anywhere.Add(state, all, i);
         // The middle wants more than four kept intervals on either side. With step 3 and last 30,
         // that is 12 < i < 18, so i is 13, 14, 16 or 17.
-        if (i > kMargin * step && i + kMargin * step < last) middle.Add(state, all, i);
-    }
+        if (i > kMargin * step && i + kMargin * step < last) errors.middle.Add(state, all, i);
+    }
+    return errors;
+}
+
+/// An error in m or m/s as the table shows it, or a dash when it comes from no vector.
+std::string CellOf(double error, size_t vectors) {
+    if (vectors == 0) return "-";
+    char text[32];
     // The factor 1e3 turns metres into millimetres.
-    std::printf("| %-18s | %9.2g | %9.2g | %9.2g | %9.2g |\n", interpolation.c_str(), 1e3 * middle.position_m,
-                1e3 * middle.velocity_m_s, 1e3 * anywhere.position_m, 1e3 * anywhere.velocity_m_s);
+    std::snprintf(text, sizeof(text), "%.2g", 1e3 * error);
+    return text;
+}
+
+/// @param more  further columns, each closed by its own "|"
+void PrintRow(const std::string& interpolation, const ERRORS& errors, const std::string& more = "") {
+    const auto& [middle, anywhere] = errors;
+    std::printf("| %-18s | %9s | %9s | %9s | %9s |%s\n", interpolation.c_str(),
+                CellOf(middle.position_m, middle.vectors).c_str(), CellOf(middle.velocity_m_s, middle.vectors).c_str(),
+                CellOf(anywhere.position_m, anywhere.vectors).c_str(),
+                CellOf(anywhere.velocity_m_s, anywhere.vectors).c_str(), more.c_str());
+}
+
+/// The table over all pools. Its last column tells how many pools are missing from a row's figures.
+void PrintSummaries(const std::vector<SUMMARY>& summaries, int pools, size_t step) {
+    std::printf("all %d pools, every %zu. kept; worst error in the middle, anywhere [mm, mm/s]; pools that failed\n",
+                pools, step);
+    for (const SUMMARY& summary : summaries) {
+        PrintRow(summary.interpolation, summary.errors,
+                 " " + std::to_string(summary.failures) + " of " + std::to_string(pools) + " |");
+    }
 }
 
 }  // namespace
@@ -123,21 +184,27 @@
     Log().SetScreenThreshold(static_cast<int>(LOGGING_LEVEL::ALARM));
     const size_t step = std::strtoul(argv[1], nullptr, 10);
     try {
+        std::vector<SUMMARY> summaries = EmptySummaries();
         for (int i = 2; i < argc; ++i) {
             const ORBIT_SAMPLES all = ReadVectors(argv[i]);
             std::printf("%s: %zu vectors, every %zu. kept; worst error in the middle, anywhere [mm, mm/s]\n", argv[i],
                         all.Count(), step);
-            std::istringstream interpolations(kNames);
-            for (std::string interpolation; interpolations >> interpolation;) {
+            for (SUMMARY& summary : summaries) {
                 // A failing interpolation prints its error and the table goes on; an error in
                 // reading the pool ends the program with 1.
                 try {
-                    PrintRow(interpolation, all, step);
+                    const ERRORS errors = Measure(summary.interpolation, all, step);
+                    PrintRow(summary.interpolation, errors);
+                    summary.errors.middle.Add(errors.middle);
+                    summary.errors.anywhere.Add(errors.anywhere);
                 } catch (const ERROR_EXCEPTION& error) {
-                    std::printf("| %-18s | %s\n", interpolation.c_str(), error.Message().c_str());
+                    std::printf("| %-18s | %s\n", summary.interpolation.c_str(), error.Message().c_str());
+                    ++summary.failures;
                 }
             }
         }
+        // For a single pool it would only repeat the table above.
+        if (argc > 3) PrintSummaries(summaries, argc - 2, step);
     } catch (const ERROR_EXCEPTION& error) {
         std::fprintf(stderr, "%s\n", error.Message().c_str());
         return 1;
